A repository row can lose what a check found. When a row is stale and the check's detail happens to start with "no new backup", the job stage takes that detail for the staleness warning. It then replaces it with the job's text, or adds a job hint to it, while the recorded cause still names the check. The job should only explain a staleness warning that the row really states, and a check's own detail should stay. Status, detail and cause should always change together, so that they describe the same finding. Other rows should read as they do today.

A repository row gets its verdict in stages, and three fields carry it: Status, Detail and cause. The stages write these fields by hand. The check stage copies them from Acc and then perhaps from Proof, applyStaleness sets two and clears the third, applyJob does the same in another order, and applyOverrides assigns all three from its table. Nothing in the code says that the three belong together, so each branch has to remember it.

One branch does not. In applyJob, the first branch rewrites only Detail. That is harmless when applyStaleness has just written the row, because it has already set Status to kWarn and cleared cause. It is wrong when the detail came from a check, because cause then still holds the check's kind while Detail talks about the backup job.

The branch can be reached that way because of how it recognises its case. applyJob tests whether row.Detail starts with "no new backup". That is a guess about who wrote the text, made from the text itself. The comment there admits that the two wordings must change together, and it claims that a detail from a check does not match. Nothing enforces that claim: a check's Detail is free text, and accumulate copies it unchanged.

Take a host with a fixed window of 48 hours and a last backup 259200 seconds old. The window is 172800 seconds, so the row is stale. Suppose the metadata check warned with "no new backups can be written: repository is read-only", and restore tests have nothing as bad to say. applyStaleness sets Stale and StaleDays to 3, sees a status that is already "warn", and returns without touching the detail. So far the row is right.

Now let jobProblem report a bad job with the text "backup.service failed". Under the present lines the prefix matches, Stale is true and Status is kWarn, so Detail becomes "no new backup for 3d — backup.service failed". The read-only repository is gone from the row, and cause still says "metadata". With the new lines applyJob knows that the row does not state its staleness. The status is not below "warn" either, so the check's detail and its cause both stay.

The other half of the guess sits in the last branch. When the job is fine and the row is stale, a matching prefix is enough for the hint from jobRanButNoSnapshot to be appended, and that branch does not even look at Status. A failed check whose detail starts with those words would get a remark about the job running without a snapshot glued onto it. The same knowledge settles this case too.

The ordinary case has to come out exactly as before. With the same age, a proven row and the same bad job, applyStaleness writes its warning and applyJob replaces the detail with "no new backup for 3d — backup.service failed". Both versions give that text, the status "warn" and an empty cause. With a sound job, the hint is still appended after "; " to the staleness text.

The simplest source for the missing knowledge is applyStaleness itself, since it alone decides whether to write the warning. I let it return a bool that is true only when the row now states its staleness. row.Stale cannot serve, because it is deliberately set before the severity test and is also true for rows with a worse finding. A new member on RepoRow would work, but it would widen a structure that other code compares by value, for a fact that matters between two calls.

I also considered comparing row.cause with the empty string, since applyStaleness clears it. That is another indirect sign: cause is empty for several kinds of finding and also for a default Acc. Tightening the prefix to "no new backup for " would only make the accident rarer. A returned bool says what is meant and leaves the wording free to change.

For the three fields I introduce a small Verdict struct with status, detail and cause, and a function settle that moves one into the row. Acc then holds a Verdict in place of its separate status, detail and kind. A stage that forgets the cause now gets an empty one, which is the documented meaning for staleness and job findings. The hint remains a plain append to Detail, because it extends the same finding and does not replace it.

Since staleness and job findings are always warnings without a cause, a helper called warning builds that Verdict. The sentence opening with "no new backup for" is needed in both stages, so staleText produces it from the age and a reason. This way the two texts share one wording by construction, where today a comment asks for it.

The block in repoRow that turns check results into a first verdict moves into applyChecks, so that it reads as a stage like the others. Its order matters. judgeRestores receives the row, so I settle the checks' verdict before calling it, as now, and compare afterwards with the same "at least as severe" test. Fully, FullyAt and FullSweep are still filled only when there are results, and a repository without any still says that the first check is running.

Some details need care with moves. The sweep fields are read from Acc before its verdict is moved out. In applyOverrides, rule.detail refers to text held in the row, such as MassWhy, or to dump_text; building the Verdict copies it, so the source field keeps its text. checkStatus and checkDetail must still be taken between applyStaleness and applyJob, so I only keep the returned bool across those lines. The comments that name repoRow as the caller of anyRestoreTest, or describe the prefix match, have to follow.

Tests should pin the two accidental matches: a stale row with a warning check whose detail begins with "no new backup" beside a bad job, and a failed one beside a job that ran without a snapshot. Both should keep the check's detail and cause unchanged. Beside them belong the genuine stale row with a bad job and with a hint, to hold the present texts. Callers such as the metrics and the host view build on repoRows, whose signature stays as it is, so they need no change.

@@ -3,8 +3,8 @@
  * by repository, cuts out the run of each one and hands it to repoRow, which builds the row in
  * stages. The check results set a first status, the restore verdict may replace it, and then
  * staleness, the job and the content, health and watch findings may worsen or explain it. The
- * stages share one RepoRow and read what earlier ones left in Status, Detail and Stale, so their
- * order is part of the result.
+ * stages share one RepoRow and read what earlier ones left in it, so their order is part of the
+ * result. A stage that replaces the finding of an earlier one does so through settle.
  */
 #include "server/view/repo_rows.h"
 
@@ -27,14 +27,32 @@
 namespace ambervane::view {
 namespace {
 
+// A status with the detail and the cause that belong to it.
+struct Verdict {
+  std::string status{kProven};
+  std::string detail{};
+  std::string cause{};  // as RepoRow::cause
+};
+
+// A warning that names no cause, as the staleness and job findings are.
+Verdict warning(std::string detail) {
+  return {.status = std::string(kWarn), .detail = std::move(detail)};
+}
+
+// Replaces Status, Detail and cause together, so that a row never shows the cause or detail of
+// one finding beside the status of another.
+void settle(RepoRow& row, Verdict verdict) {
+  row.Status = std::move(verdict.status);
+  row.Detail = std::move(verdict.detail);
+  row.cause = std::move(verdict.cause);
+}
+
 // The newest check results of one repository besides its restore tests, folded into one
 // status and detail: the worst result decides the status, the first one met its detail. The
 // restore tests are judged apart (judgeRestores), and the dump checks come from the dump list.
 struct Acc {
   bool seen = false;
-  std::string status{kProven};
-  std::string detail;
-  std::string kind;  // of the result that set the status
+  Verdict verdict;  // its cause is the kind of the result that set the status
   bool fully = false;
   std::string fully_at;
   int64_t sub_done = 0;
@@ -68,19 +86,18 @@
       acc.sub_total = c.SubsetTotal;
       acc.sub_ts = c.TS;
     }
-    // A worse result replaces status, detail and kind; an equal one does so only while the detail
+    // A worse result replaces the whole verdict; an equal one does so only while the detail
     // is empty. With ok "a", warn "b", warn "c" the outcome is warn with "b".
-    if (sev(mapped) > sev(acc.status) || (sev(mapped) == sev(acc.status) && acc.detail.empty())) {
-      acc.status = mapped;
-      acc.detail = c.Detail;
-      acc.kind = c.Kind;
+    const int worse = sev(mapped) - sev(acc.verdict.status);
+    if (worse > 0 || (worse == 0 && acc.verdict.detail.empty())) {
+      acc.verdict = {.status = mapped, .detail = c.Detail, .cause = c.Kind};
     }
   }
   return acc;
 }
 
-// accumulate leaves `seen` false for restore tests, so repoRow asks here whether a repository with
-// no other results was tested at all.
+// accumulate leaves `seen` false for restore tests, so applyChecks asks here whether a repository
+// with no other results was tested at all.
 bool anyRestoreTest(std::span<const CheckRecord> checks) {
   return std::any_of(checks.begin(), checks.end(),
                      [](const CheckRecord& c) { return c.Kind == protocol::kCheckRestoreTest; });
@@ -93,51 +110,79 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now.Sub(*repo.LastBackupAt)).count();
 }
 
+// The first verdict of the row: the worst finding of its checks, or the restore tests' own word
+// when that is as bad or worse.
+void applyChecks(RepoRow& row, std::span<const CheckRecord> checks,
+                 const store::HostSettings& settings) {
+  Acc acc = accumulate(checks);
+  if (!acc.seen && !anyRestoreTest(checks)) {
+    // Announced, but no result has come back yet.
+    settle(row, {.status = std::string(kUnproven),
+                 .detail = "not proven yet — the first check is running"});
+    return;
+  }
+  row.Fully = acc.fully;
+  row.FullyAt = acc.fully_at;
+  row.FullSweep = fullSweepPhrase(acc.sub_done, acc.sub_total, acc.sub_ts, acc.fully,
+                                  acc.fully_at, settings.RecheckDays);
+  settle(row, std::move(acc.verdict));
+  // On equal severity the restore tests' word wins: it says the most about restoring.
+  if (Proof proof = judgeRestores(row, checks, settings); sev(proof.Status) >= sev(row.Status)) {
+    settle(row, {.status = std::move(proof.Status),
+                 .detail = std::move(proof.Detail),
+                 .cause = std::move(proof.Cause)});
+  }
+}
+
+// The staleness warning, with what is known of its reason.
+std::string staleText(int64_t age, std::string_view why) {
+  return fmt::format("no new backup for {} — {}", humanAge(age), why);
+}
+
 // No new backup within the freshness window: the row turns "warn" unless a check already
-// found something worse.
-void applyStaleness(RepoRow& row, const store::HostSettings& settings, int64_t age) {
+// found something as bad or worse. Returns whether the row now states its staleness, which
+// applyJob may then explain.
+bool applyStaleness(RepoRow& row, const store::HostSettings& settings, int64_t age) {
   const int64_t window = freshWindowHours(settings.FreshHours, row.snapshots);
   // An age of exactly the window is still fresh: with 48 hours the row turns stale from 172801
   // seconds on.
-  if (age <= 0 || window <= 0 || age <= window * 3600) return;
+  if (age <= 0 || window <= 0 || age <= window * 3600) return false;
   // Set before the severity test below, so that a row with a worse finding is still known to be
   // stale.
   row.Stale = true;
   row.StaleDays = age / 86400;
-  if (sev(row.Status) >= sev(kWarn)) return;
-  row.Status = kWarn;
-  row.cause.clear();
-  row.Detail = "no new backup for " + humanAge(age) + " — backups may have stopped";
+  if (sev(row.Status) >= sev(kWarn)) return false;
+  std::string detail = staleText(age, "backups may have stopped");
   if (std::string phrase = cadencePhrase(row.snapshots); !phrase.empty()) {
-    row.Detail += " (" + phrase + ")";
+    detail += " (" + phrase + ")";
   }
   if (row.FreeBytes > 0 && row.SizeBytes > 0 && row.FreeBytes < row.SizeBytes / 10) {
-    row.Detail += "; ";
-    row.Detail += kDiskCause;
-  }
-}
-
-// A failing job explains a stale repository, or flags one that is otherwise fine.
-void applyJob(RepoRow& row, const RepoRecord& repo, int64_t age, const common::Time& now) {
+    detail += "; ";
+    detail += kDiskCause;
+  }
+  settle(row, warning(std::move(detail)));
+  return true;
+}
+
+// A failing job explains a stale repository, or flags one that is otherwise fine. `states_stale`
+// is the answer of applyStaleness: a stale row that shows a check's finding keeps that text.
+void applyJob(RepoRow& row, const RepoRecord& repo, bool states_stale, int64_t age,
+              const common::Time& now) {
   row.Job = parseJob(repo.JobJSON);
   auto [bad, text] = jobProblem(row.Job);
   row.JobBad = bad;
-  // Recognises the detail written by applyStaleness by its opening words, so the two texts must
-  // change together. A stale row whose detail came from a check does not match and keeps its text.
-  const bool stale_detail = row.Detail.starts_with("no new backup");
-  if (bad && row.Stale && row.Status == kWarn && stale_detail) {
-    row.Detail = "no new backup for " + humanAge(age) + " — " + text;
-  } else if (bad) {
-    if (sev(row.Status) < sev(kWarn)) {
-      row.Status = kWarn;
-      row.Detail = text;
-      row.cause.clear();
-    }
-  } else if (row.Stale && stale_detail) {
-    const common::Time last_backup = now.Add(-std::chrono::seconds(age));
-    if (std::string hint = jobRanButNoSnapshot(row.Job, last_backup); !hint.empty()) {
-      row.Detail += "; " + hint;
-    }
+  if (bad) {
+    if (states_stale) {
+      settle(row, warning(staleText(age, text)));
+    } else if (sev(row.Status) < sev(kWarn)) {
+      settle(row, warning(text));
+    }
+    return;
+  }
+  if (!states_stale) return;
+  const common::Time last_backup = now.Add(-std::chrono::seconds(age));
+  if (std::string hint = jobRanButNoSnapshot(row.Job, last_backup); !hint.empty()) {
+    row.Detail += "; " + hint;
   }
 }
 
@@ -170,9 +215,9 @@
   };
   for (const auto& rule : rules) {
     if (!rule.when) continue;
-    row.Status = rule.status;
-    row.Detail = rule.detail;
-    row.cause = rule.cause;
+    settle(row, {.status = std::string(rule.status),
+                 .detail = rule.detail,
+                 .cause = std::string(rule.cause)});
     return;
   }
 }
@@ -316,35 +361,17 @@
       repo.Snapshots ? repo.Snapshots : store::SnapshotList(parseSnapshots(repo.SnapshotsJSON));
   row.Restore = lastRestoreRun(checks);
   row.SnapWhy = snapshotFailures(checks);
-  if (const Acc acc = accumulate(checks); acc.seen || anyRestoreTest(checks)) {
-    row.Status = acc.status;
-    row.Detail = acc.detail;
-    row.cause = acc.kind;
-    row.Fully = acc.fully;
-    row.FullyAt = acc.fully_at;
-    row.FullSweep = fullSweepPhrase(acc.sub_done, acc.sub_total, acc.sub_ts, acc.fully,
-                                    acc.fully_at, settings.RecheckDays);
-    // On equal severity the restore tests' word wins: it says the most about restoring.
-    if (Proof proof = judgeRestores(row, checks, settings); sev(proof.Status) >= sev(row.Status)) {
-      row.Status = std::move(proof.Status);
-      row.Detail = std::move(proof.Detail);
-      row.cause = std::move(proof.Cause);
-    }
-  } else {
-    // Announced, but no result has come back yet.
-    row.Status = kUnproven;
-    row.Detail = "not proven yet — the first check is running";
-  }
+  applyChecks(row, checks, settings);
 
   const int64_t age = backupAge(repo, now);
-  applyStaleness(row, settings, age);
+  const bool states_stale = applyStaleness(row, settings, age);
   row.DiscoveredFrom = repo.DiscoveredFrom;
   // Has to stay between applyStaleness and applyJob: base() hands these to the archive
   // classification, which a failing job or a dump finding must not colour.
   row.checkStatus = row.Status;
   row.checkDetail = row.Detail;
 
-  applyJob(row, repo, age, now);
+  applyJob(row, repo, states_stale, age, now);
   std::tie(row.Shrunk, row.ShrinkWhy) = snapshotAnomaly(row.snapshots);
   row.Dumps = parseDumps(repo.DumpsJSON);
   auto [dump_status, dump_text] = dumpProblem(row.Dumps);
